The FB2 benchmarks read a novel that is pure text, but many real FB2 books carry a cover and pictures as base64 that takes more bytes than the prose. The reader has to get past that data before the first paint, and its cost is not measured today. Please measure the same novel with a cover and a picture in each chapter, in UTF-8 and in windows-1251, so the cost of pictures can be compared with the plain figures. A book that fails to load, or loads only in part, should be reported as an error instead of a fast time.

The benchmarks exist to guard a budget: command line to first paint should take 300 ms, so reading must stay well under 150 ms. They check it on a generated novel of about 1 MB, once in UTF-8 and once in windows-1251. The description at the top lists titles, emphasis, strong words, an epigraph, a poem and a notes body. It lists no pictures, so the budget is only tested on files in which nearly every byte belongs to prose or its markup.

Real FB2 files often look different. A picture is stored inside the XML itself, as a `binary` element of base64 text, and an `image` element refers to it by id. The reader is documented to skip images, but skipping is not free: it still has to get past the base64, and for a windows-1251 file it probably has to decode those bytes to Unicode as well. A change that makes this path slow would leave both present figures untouched.

There is a second weakness in `ReadNovel`, and it matters more once the input grows. The loop takes the `LoadedText`, keeps `book.text.size()` and looks at nothing else. `ReadFb2` does not throw on a bad book; it returns a result whose `error` is set, or a partial text with `damagedAtPercent` or `truncated`. Suppose a reader change makes it reject the input as `LoadError::Damaged`. Under the present lines the benchmark finishes normally, shows a `characters` counter of 0 and reports an excellent throughput, because `SetBytesProcessed` still counts every byte of the file.

I therefore check the result inside the loop. If `error` is not `LoadError::None`, or `damagedAtPercent` has a value, or `truncated` is true, the benchmark calls `state.SkipWithError` and returns. The same `Damaged` result then appears as an error with a message and gives no time at all. The check is three field reads per iteration, which is negligible next to parsing a book of a megabyte or more. It has to leave the loop explicitly, since `SkipWithError` does not end a range-based loop by itself.

For the pictures, the obvious way is a parameter on `Novel` that writes an `image` element while it builds each chapter. I decide against it. `Novel` stops once the string reaches `kBookSize`, so extra markup inside its loop counts towards that size and could make the illustrated book end a chapter earlier than the plain one. Its text could then differ, and the comparison between the two figures would be blurred. Drawing the base64 from the same generator would be worse still, because it would shift every later sentence.

Instead, `Illustrated` takes a finished novel and weaves the pictures into it. It copies the novel piece by piece, adds a `coverpage` after `</book-title>`, adds an `image` after each `</epigraph>`, and puts the `binary` elements just before the closing `</FictionBook>`. The prose is copied as it stands, so the plain and the illustrated benchmark read the same sentences. The difference between their times is then the cost of the pictures, and the `characters` counters should probably agree, given that images are skipped.

As an example, take a fragment of the first chapter that reads `</text-author></epigraph><p>`. In the plain novel it stays exactly so. In the illustrated one it becomes `</text-author></epigraph><image l:href="#picture1"/><p>`, and a `binary` element with the id `picture1` follows after the last body. The next chapter gets `picture2`, and the cover has the id `cover`. The `l` prefix has to be bound to the XLink namespace on the root element, which should be checked against the markup that `Novel` writes, together with the three closing tags that `Illustrated` relies on.

Each picture holds `kPictureSize` base64 characters, which is 64 * 1024, or 65,536. That stands for 48 KB of image data, a modest size for an illustration. The text breaks into lines of 76 characters, as base64 commonly does, so a parser meets line breaks in it just as in a real file. With a picture in each chapter the base64 outweighs the novel. The letters come from a generator of their own with the fixed seed 12, so the file is identical from run to run and the sequence behind the sentences is not disturbed.

The characters do not form a real JPEG, although the content type says `image/jpeg`. That is acceptable because the reader is documented to skip images rather than decode them. If it ever starts to decode pictures, this generator would need genuine image data, so the comment on `AppendPicture` states the assumption.

The windows-1251 benchmark converts the generated UTF-8 to the code page so that the bytes match the declaration. The illustrated variant needs the same conversion, so I move it into `ToWindows1251` and call it from both places. Base64 and markup are ASCII and pass through unchanged, while the Cyrillic text shrinks to one byte a character. Pictures therefore make up an even larger share of that file, which makes it the more telling case for the cost of decoding.

The two existing benchmarks keep their names and their input bytes, so earlier figures remain comparable with new ones. The new ones are `BM_ReadFb2IllustratedUtf8` and `BM_ReadFb2IllustratedWindows1251`, with the same millisecond unit and the same function-local static, which keeps generation out of the timed loop. Their throughput is not comparable with the plain figures, because most of the bytes counted are base64. The time per iteration is the number to compare.

Two comments need care. The one on `Novel` says that both benchmarks read the same text, which no longer fits four of them, and the description at the top should mention the illustrated books. No separate test is needed, but a run should confirm two things: none of the four benchmarks reports an error, and each illustrated benchmark shows the same `characters` value as its plain counterpart. A difference there would mean that the pictures leave a trace in the text.

@@ -1,6 +1,8 @@
 // Reading a generated FB2 novel of about 1 MB: Russian paragraphs in
 // chapters with titles, emphasis and strong words, an epigraph, a poem now
-// and then and a notes body, first in UTF-8 and then declared windows-1251.
+// and then and a notes body, in UTF-8 and declared windows-1251; and the same
+// novel with a cover and a picture in each chapter, whose base64 takes more
+// bytes than the text and has to be skipped.
 // Command line to first paint should take 300 ms, so reading must stay well
 // under 150 ms.
 
@@ -20,6 +22,9 @@
 // finished book runs past it by up to one chapter plus the closing notes.
 constexpr std::size_t kBookSize = 1024 * 1024;
 
+// Base64 characters in one picture of the illustrated book: 48 KB of image data.
+constexpr std::size_t kPictureSize = 64 * 1024;
+
 // The sentence pool is a function-local static, built on the first call and reused by every later
 // call to Novel.
 const std::vector<std::string>& Sentences() {
@@ -36,8 +41,21 @@
     return sentences;
 }
 
+// Appends a picture as FB2 carries one: a <binary> element of base64 in lines of 76 characters.
+// The characters are random and make no real JPEG, which is enough for a reader that skips images.
+void AppendPicture(std::string& s, const std::string& id, std::mt19937& random) {
+    constexpr std::string_view kBase64 =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    s += "<binary id=\"" + id + "\" content-type=\"image/jpeg\">";
+    for (std::size_t i = 0; i < kPictureSize; ++i) {
+        if (i % 76 == 0) s += '\n';
+        s += kBase64[random() % kBase64.size()];
+    }
+    s += "\n</binary>\n";
+}
+
 // Builds the whole book as one UTF-8 string that begins with the given declaration. The generator
-// is seeded with the fixed value 11, so every call draws the same sequence and both benchmarks
+// is seeded with the fixed value 11, so every call draws the same sequence and all benchmarks
 // read the same text.
 std::string Novel(std::string_view declaration) {
     std::mt19937 random(11);
@@ -92,12 +110,53 @@
     return s;
 }
 
+// The finished novel with a cover and a picture after each chapter's epigraph; the pictures' data
+// follows the last body. The novel's text is copied as it is, and the pictures have a generator of
+// their own, so that the plain and the illustrated book differ in nothing but the pictures.
+std::string Illustrated(std::string_view novel) {
+    constexpr std::string_view kTitleEnd = "</book-title>";
+    constexpr std::string_view kEpigraphEnd = "</epigraph>";
+    constexpr std::string_view kRootEnd = "</FictionBook>";
+    std::mt19937 random(12);
+    std::string binaries;
+    AppendPicture(binaries, "cover", random);
+    // How much of the novel is in the result already.
+    std::size_t copied = novel.find(kTitleEnd) + kTitleEnd.size();
+    std::string s(novel.substr(0, copied));
+    s += "<coverpage><image l:href=\"#cover\"/></coverpage>";
+    int picture = 0;
+    for (std::size_t at = novel.find(kEpigraphEnd, copied); at != std::string_view::npos;
+         at = novel.find(kEpigraphEnd, copied)) {
+        const std::size_t end = at + kEpigraphEnd.size();
+        const std::string id = "picture" + std::to_string(++picture);
+        s += novel.substr(copied, end - copied);
+        s += "<image l:href=\"#" + id + "\"/>";
+        AppendPicture(binaries, id, random);
+        copied = end;
+    }
+    s += novel.substr(copied, novel.size() - kRootEnd.size() - copied);
+    s += binaries;
+    s += kRootEnd;
+    return s;
+}
+
+// Novel always writes UTF-8, even after a windows-1251 declaration. The text is therefore decoded
+// to Unicode and re-encoded as Cp1251, so the bytes match what they declare.
+std::string ToWindows1251(std::string_view utf8) {
+    return UnicodeToCp1251(DecodeCharset(utf8, "UTF-8").value());
+}
+
 // Every iteration parses the same bytes. The character count of the last parse is reported, and
-// the bytes-processed figure lets the library show throughput.
+// the bytes-processed figure lets the library show throughput. A book that is not read whole ends
+// the benchmark with an error: its time would look good and mean nothing.
 void ReadNovel(benchmark::State& state, const std::string& bytes) {
     std::size_t length = 0;
     for (auto _ : state) {
         const LoadedText book = ReadFb2(bytes, {}, {});
+        if (book.error != LoadError::None || book.damagedAtPercent || book.truncated) {
+            state.SkipWithError("the generated book was not read whole");
+            return;
+        }
         length = book.text.size();
         benchmark::DoNotOptimize(book.text.size());
     }
@@ -113,13 +172,26 @@
 }
 BENCHMARK(BM_ReadFb2Utf8)->Unit(benchmark::kMillisecond);
 
+// The time beyond BM_ReadFb2Utf8's is what the pictures cost.
+void BM_ReadFb2IllustratedUtf8(benchmark::State& state) {
+    static const std::string bytes =
+        Illustrated(Novel("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+    ReadNovel(state, bytes);
+}
+BENCHMARK(BM_ReadFb2IllustratedUtf8)->Unit(benchmark::kMillisecond);
+
 void BM_ReadFb2Windows1251(benchmark::State& state) {
-    // Novel always writes UTF-8, even after a windows-1251 declaration. The text is therefore
-    // decoded to Unicode and re-encoded as Cp1251, so the bytes match what they declare.
-    static const std::string bytes = UnicodeToCp1251(
-        DecodeCharset(Novel("<?xml version=\"1.0\" encoding=\"windows-1251\"?>"), "UTF-8").value());
+    static const std::string bytes =
+        ToWindows1251(Novel("<?xml version=\"1.0\" encoding=\"windows-1251\"?>"));
     ReadNovel(state, bytes);
 }
 BENCHMARK(BM_ReadFb2Windows1251)->Unit(benchmark::kMillisecond);
 
+void BM_ReadFb2IllustratedWindows1251(benchmark::State& state) {
+    static const std::string bytes =
+        ToWindows1251(Illustrated(Novel("<?xml version=\"1.0\" encoding=\"windows-1251\"?>")));
+    ReadNovel(state, bytes);
+}
+BENCHMARK(BM_ReadFb2IllustratedWindows1251)->Unit(benchmark::kMillisecond);
+
 }  // namespace
